The tests for moving saves say too little about the backups that an import takes. The import case takes a single one, so a limit that fails to apply to imports, or that counts import backups together with those made at start, would go unnoticed. These backups are the player's way back after importing the wrong save. The tests should show that repeated imports keep the newest three replaced stores, that neither kind of backup pushes out the other, that the three start backups left hold the right values, and that importing into an emptied store leaves no backup.

The backups of the store come in two kinds: one kept at each start and one kept by an import for the store it replaces. Both are meant to be limited to the newest three of their own kind. `BackupsAtStartKeepTheNewestThree` exercises that limit with five runs, but only for `SaveBackup::atStart`. `AnImportKeepsTheStoreItReplaces` performs one import and expects one copy, so it cannot say anything about a limit.

That leaves two plausible mistakes undetected. The first is an import that never removes old copies, which would fill the data folder slowly. The second is a limit shared between the kinds. In that case a few starts of the game would remove the copy a player needs after importing the wrong file, while a test that makes start backups alone would still pass.

The most direct way to cover both is one test that alternates the kinds. In each of five rounds it stores the round number as `Cash`, keeps a start backup, and then imports a save that holds 100. Both copies of a round therefore hold that round's number. With separate limits, the start copies hold 3, 4 and 5 at the end, and so do the import copies.

With a shared limit of three, the ten copies would shrink to the last three taken: the import copy of round 4 and both copies of round 5. The import kind would then give 4 and 5, and the start kind only 5, so both comparisons would fail. I prefer alternating to making all the start backups first and then all the imports, because that order would only show that imports leave start backups alone, and not the reverse.

To compare contents and not just counts, I need to read `Cash` from every copy of a kind. The present import test does this inside a loop with its own counter, and the start test repeats the same query for its newest copy. Writing the query out again for two more sets of copies would bury what the new test is about, so I move the reading into two fixture helpers. `cashIn` reads the value from one file, and `cashKept` gathers the values from the files in the data folder whose names begin with a given prefix.

The helper returns a `std::multiset<int>`. The name order of copies taken in quick succession is probably chronological, but the test should not depend on it, and a multiset compares without regard to order. It also keeps duplicates, so two copies with the same value cannot pass for one, as they could in a plain set. It needs `<set>`, which I include directly because the new code names the type itself.

The existing import test loses nothing by using the helper. Today it demands that `kept` is 1 and that the copy holds 99. Comparing the result with a multiset that holds only 99 demands both at once: no copy gives an empty multiset, and an extra copy holding 10 gives 10 and 99, and neither equals the expected one. I pass the literal prefix `prefs.db.before-import-` and not the constant from `SaveBackup`, so the name on disk stays pinned as it is now.

A copy without the key needs care, since a helper that returns a value cannot use `ASSERT_TRUE`. `cashIn` therefore records a failure that names the file and returns -1, a value that these tests never store. The test still fails, and the comparison that follows shows -1 among the values. Each connection closes when `cashIn` returns, before the next copy is opened, and the folder listing is complete before the first copy is opened, so any side files SQLite makes while reading do not enter the result.

The start test keeps its check that the paths with indices 0 and 1 are gone and that the newest copy holds 5. I add a comparison of all the start copies with 3, 4 and 5. At present a wrong value in the two older survivors would go unnoticed, because only `made.back()` is opened. The prefix there is `prefs.db.backup-`, the documented name for copies made at start, so the comparison also pins that name.

The remaining case is an import into a store that holds no value. `SaveBackup::keep` promises to return nothing then, and the test that restores a cleared store already sets up exactly this state, so one expectation there is enough. Without it, an import that saved empty stores could use up the three places with copies worth nothing. The tests rely on the documented contracts of `SaveTransfer` and `SaveBackup`, and the one thing I take as probable is that an import makes its copy through `SaveBackup::keep`, which the shared naming and limit suggest. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
                 std::string(rows.columnText(1)) + " " + std::string(rows.columnText(2));
         return found;
     }
+    // The Cash value in one store file, which may be a backup. A file without the key is reported
+    // and reads as -1, a value that no test stores.
+    int cashIn(const std::filesystem::path& file) {
+        SqliteConnection connection(file);
+        SqliteStatement cash = connection.prepare("SELECT value FROM prefs WHERE key = 'Cash'");
+        if (!cash.step()) {
+            ADD_FAILURE() << "no Cash in " << file;
+            return -1;
+        }
+        return cash.columnInt(0);
+    }
+    // The Cash values of all files in the data folder whose names begin with the prefix. Their order
+    // does not matter, but two files with the same value count twice.
+    std::multiset<int> cashKept(const std::string& prefix) {
+        std::multiset<int> found;
+        for (const std::string& name : entryNames(data.path()))
+            if (name.starts_with(prefix)) found.insert(cashIn(data.path() / name));
+        return found;
+    }
     // The file lies outside the data folder, so it never shows up in that folder's listing, and
     // its name has a space to exercise such paths. A failed export is reported, but the path is
     // returned all the same.
@@ -89,6 +109,8 @@
     // Three ints from the call plus Name and Experience make 5.
     EXPECT_NE(outcome.line.find("Imported 5 values"), std::string::npos) << outcome.line;
     EXPECT_EQ(everything(), before);
+    // The import replaced a cleared store, and a store without values gets no backup.
+    EXPECT_TRUE(cashKept("prefs.db.before-import-").empty());
     EXPECT_TRUE(diagnostics.str().empty()) << diagnostics.str();
     EXPECT_EQ(entryNames(data.path()).count(".import." + std::to_string(::getpid())), 0u) << "the private copy is gone";
 }
@@ -98,18 +120,9 @@
     std::filesystem::path file = exported();
     fill({{"Cash", "99"}}, "Second");
     ASSERT_TRUE(SaveTransfer::importFrom(data.path(), file).done);
-    int kept = 0;
-    for (const std::string& name : entryNames(data.path())) {
-        // The kept copy is found by its prefix. It must hold 99, the value just before the import,
-        // and not the exported 10.
-        if (!name.starts_with("prefs.db.before-import-")) continue;
-        ++kept;
-        SqliteConnection copy(data.path() / name);
-        SqliteStatement cash = copy.prepare("SELECT value FROM prefs WHERE key = 'Cash'");
-        ASSERT_TRUE(cash.step());
-        EXPECT_EQ(cash.columnInt(0), 99);
-    }
-    EXPECT_EQ(kept, 1);
+    // There must be one copy. It must hold 99, the value just before the import, and not the
+    // exported 10.
+    EXPECT_EQ(cashKept("prefs.db.before-import-"), (std::multiset<int>{99}));
 }
 
 TEST_F(SaveTransferTest, ForeignDamagedAndOtherVersionFilesAreRefusedAndChangeNothing) {
@@ -217,10 +230,24 @@
     // Five backups with three kept means indices 0 and 1 are gone and 2 to 4 remain. The runs
     // follow each other quickly, so this also needs every backup to get its own name.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(std::filesystem::exists(made[i]), i >= 2) << made[i];
-    SqliteConnection newest(made.back());
-    SqliteStatement cash = newest.prepare("SELECT value FROM prefs WHERE key = 'Cash'");
-    ASSERT_TRUE(cash.step());
-    EXPECT_EQ(cash.columnInt(0), 5);
+    EXPECT_EQ(cashIn(made.back()), 5);
+    EXPECT_EQ(cashKept("prefs.db.backup-"), (std::multiset<int>{3, 4, 5}));
+}
+
+TEST_F(SaveTransferTest, ImportsKeepTheNewestThreeReplacedStoresApartFromTheBackupsAtStart) {
+    fill({{"Cash", "100"}}, "Keeper");
+    std::filesystem::path file = exported();
+    // The two kinds take turns. If they were counted together, only three of the ten copies would
+    // be left.
+    for (int run = 1; run <= 5; ++run) {
+        // The import of the run before has put 100 back, so each run stores its own number first.
+        fill({{"Cash", std::to_string(run)}}, "Keeper");
+        ASSERT_TRUE(SaveBackup::keep(data.path(), SaveBackup::atStart));
+        SaveTransfer::Outcome outcome = SaveTransfer::importFrom(data.path(), file);
+        ASSERT_TRUE(outcome.done) << outcome.line;
+    }
+    EXPECT_EQ(cashKept("prefs.db.before-import-"), (std::multiset<int>{3, 4, 5}));
+    EXPECT_EQ(cashKept("prefs.db.backup-"), (std::multiset<int>{3, 4, 5}));
 }
 
 // The command line: a refusal is one line on standard error and exit status 2.
